Tidy up what happens after a room entry is refused; three things go wrong today. The entrant's completion handler can run before the refusal has been sent, although the hub promises the opposite order. A random join can pass over a matching room it never asked, if that room's host sits at the address of a destroyed one that refused earlier, so players who should meet do not. A room that refuses its own creator stays registered with nobody in it. Wanted: the reply first, only rooms really asked are skipped, and no empty room left behind.

All three faults sit on the path that starts when a room entry is refused, so I treat them as one piece of work. An entry that the first room asked accepts does not go through any of this path. The refusal path is rarer and mostly depends on timing between the hub's strand and the room loops, so these mistakes are easy to miss in ordinary use.

The simplest one is in `Refuse`. It first posts `done(nullptr)` to the entrant's executor and only then calls `Send` with the encoded error. Its own comment says that it may run on the hub's strand or on a room's loop, which means that the entrant's loop may be running on another thread at that moment. The posted handler can therefore finish before `Send` is even called.

That contradicts the hub's contract, which says that a refusal has been replied to the entrant by the time `done` is called. The handler on the peer's side probably clears its "entry under way" state, after which the next request of the same client can be answered. The client could then see the answer to request 8 before the refusal of request 7. Sending first and posting `done` second closes the window, because `Send` hops onto the session's loop itself and its work is queued before `done` is.

I could instead call `Send` inside the posted handler, just before `done`. That would also give the right order, but it would need the entrant or the encoded text captured in the handler. Swapping the two statements gives the same guarantee and leaves the handler as small as it is.

The second fault is in the random search. `Search` records a candidate with `tried.insert(candidate.get())`, so a tried room is known only by the address of its `RoomHost`. `NextCandidate` then skips every host whose address is in `tried`. Nothing in the search keeps the host itself alive. Once the room ends and leaves the directory, the host can be destroyed, and the allocator is free to place the next `RoomHost` at the same address.

Take a search with an empty `tried` that asks room A, whose host lies at address 0x1000. A has just lost its last member and refuses. Its host is destroyed, another player opens room B with matching properties, and B's host is also allocated at 0x1000. On the next pass `tried.size() + 1` is 2, the directory returns just B, and `tried.contains` says that B was already tried. `NextCandidate` returns null although B was never asked.

The search then probably ends as if no room matched. A plain random join fails, and a join with a fallback opens a second room beside B, so two players looking for the same table wait in different rooms. With the new lines A's host still exists while the search runs, so B's host must have a different address. The same pass finds B untried and asks it.

The type of `tried` is declared in the header as a set of raw pointers, and I want to keep this change inside the source file. What I can control is what the `std::shared_ptr` to the search owns. The aliasing constructor of `std::shared_ptr` lets a pointer refer to one object while sharing ownership of another. So a small helper, `OwningAsked`, returns a pointer to the same search state that also owns the host just asked. `Search` replaces its own pointer with that one before it calls `Enter`.

The refusal callback already captures `search` by copy, and so does the handler it posts to the strand, so the ownership travels with the search and needs no further bookkeeping. Each pass wraps the previous pointer, so after three refusals the pointer owns three hosts. The nesting grows by one level per attempt, and `attemptsLeft` bounds the attempts. When the search is over and its last copy goes, all those hosts are released together.

Forgetting a room when it leaves the directory would not be enough. A room may refuse because it is full, stay registered for a while and only end during a later pass of the same search. Its address would still be in `tried` at that point. Each asked host therefore has to stay owned until the search ends, not just until its own refusal has been handled. The price is that a finished room's memory may live a little longer, which is small.

Ownership does not create a lasting cycle. The host receives the callback as an argument of `Enter`, and the callback owns the host through `search`. That holds only while the call is pending, provided `RoomHost` does not store the callback as a member. Its header shows no such member, so both are released once the entry is decided.

The third fault is in `OpenRoom`. The room is put into the directory before its creator is admitted, which is right, since the next search has to find it. But if the room refuses the creator, the callback only calls `Refuse`. A room that never had a member has nobody whose departure could end it, so it probably stays registered for good. If "table" is refused this way, the entry for "table" remains with no player behind it. The new callback first calls `RoomEnded` with the version, the listing's name and the host, and then refuses the creator.

`RoomEnded` suits this because it posts to the strand, so calling it from the room's loop is safe, and the removal names the host, so it should not hit a newer room. Calling it before `Refuse` means that a creator who retries after the reply finds the removal already queued ahead of the new request. Whether `Admit` can refuse a creator today still has to be checked; a player limit of zero is the likely case. Another entrant already queued for that room is probably refused too, since a creator is admitted even to a closed room.

Tests should pin down the order in `Refuse` with a session that records `Send` and an executor run by hand: when `done` gets null, the error must already be recorded. For the search, address reuse cannot be forced reliably, so a test is better off checking that a host which refused stays alive through a `std::weak_ptr` until the search finishes. For `OpenRoom`, a creation with zero seats followed by a valid one under the same name should succeed the second time, if `Admit` refuses the first.

@@ -2,19 +2,47 @@
  * Takes requests from any thread, posts them to one strand, and there consults the directory and
  * hands the entrant to a RoomHost. The host answers from the room's loop, either by letting the
  * entrant in or through a refusal callback, which replies to the entrant or, for a random join,
- * resumes the search on the strand. Rooms report listings and endings back, and these are gathered
- * into lobby pushes. Queued handlers hold a plain `this`, so the hub must outlive them and its
- * rooms.
+ * resumes the search on the strand. A search owns the hosts it has asked until it is over, and a
+ * room that refuses its own creator is taken out of the directory again. Rooms report listings and
+ * endings back, and these are gathered into lobby pushes. Queued handlers hold a plain `this`, so
+ * the hub must outlive them and its rooms.
  */
 #include "server/realtime/RoomHub.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tiravel::server {
 
 namespace net = boost::asio;
+
+namespace {
+
+// What the pointer to a search owns once a room was asked: the search, with the hosts asked before,
+// and the host asked last.
+template <typename SearchState>
+struct SearchAndAsked {
+    std::shared_ptr<SearchState> search;
+    std::shared_ptr<RoomHost> asked;
+};
+
+// Returns a pointer to the same search that keeps `asked` alive as well. A search remembers the rooms
+// it tried by address, and the address of a destroyed host may be given to the next room opened. That
+// room would then pass for one already tried, so no host asked may go before the search does.
+template <typename SearchState>
+std::shared_ptr<SearchState> OwningAsked(std::shared_ptr<SearchState> search,
+                                         std::shared_ptr<RoomHost> asked) {
+    SearchState* const state = search.get();
+    auto owners = std::make_shared<SearchAndAsked<SearchState>>(
+        SearchAndAsked<SearchState>{std::move(search), std::move(asked)});
+    // Points at the search, but shares the ownership of both.
+    return std::shared_ptr<SearchState>(std::move(owners), state);
+}
+
+}  // namespace
 
 // `limits` is kept by reference and must outlive the hub; `witnessBoard` may be null.
 RoomHub::RoomHub(net::any_io_executor executor, const RealtimeLimits& limits,
@@ -64,8 +92,15 @@
     // Cannot meet a duplicate: the name was checked or made up in this same step on the strand.
     directory.Add(version, listing, host);
     FlushSoon();
+    // A room that refuses its creator never had a member, so no departure would ever end it. It is
+    // reported as ended here instead, or it would stay in the directory with nobody inside.
     host->Enter(entrant, true, std::nullopt, done,
-                [this, entrant, done](const RoomError& error) { Refuse(entrant, error, done); });
+                [this, entrant, done, host, name = listing.name](const RoomError& error) {
+                    // Runs on the room's loop; RoomEnded posts to the strand itself. It comes before
+                    // the reply, so that a creator who tries again finds the removal queued ahead.
+                    RoomEnded(entrant.gameVersion, name, host);
+                    Refuse(entrant, error, done);
+                });
 }
 
 void RoomHub::JoinRoom(RoomEntrant entrant, std::string name, RoomEntryHandler done) {
@@ -128,8 +163,11 @@
         }
         return;
     }
-    // Noted before the room is asked, so that the next pass after a refusal skips it.
+    // Noted before the room is asked, so that the next pass after a refusal skips it. The note is
+    // only an address, so from here on the search owns the host too. The callback below carries
+    // that ownership into the next pass; it ends with the last copy of `search`.
     search->tried.insert(candidate.get());
+    search = OwningAsked(std::move(search), candidate);
     --search->attemptsLeft;
     // Entrant, filter and `done` are copied, as a refusal needs them again. The reason for a
     // single refusal is dropped, and the callback posts back because Search reads the directory.
@@ -143,16 +181,21 @@
     // untried one. Fewer results may all have been tried, and then the answer is null.
     const auto candidates =
         directory.Candidates(search.entrant.gameVersion, search.expected, search.tried.size() + 1);
+    // Comparing addresses is sound because the search owns every host in `tried`: none of them can
+    // have been destroyed and its address given to a newer room.
     const auto untried = std::find_if(candidates.begin(), candidates.end(),
                                       [&](const auto& host) { return !search.tried.contains(host.get()); });
     return untried == candidates.end() ? nullptr : *untried;
 }
 
 void RoomHub::Refuse(const RoomEntrant& entrant, const RoomError& error, const RoomEntryHandler& done) {
+    // The reply goes first. The entrant's loop may be running on another thread, so a `done` posted
+    // earlier could finish before the reply is sent, and the entrant's next request could then be
+    // answered ahead of this one.
+    entrant.session->Send(EncodeRoomError(entrant.requestId, error));
     // Refuse may run on the hub's strand or on a room's loop, so `done` is posted to the entrant's
     // own loop; null tells it that no room was entered.
     net::post(entrant.session->Executor(), [done] { done(nullptr); });
-    entrant.session->Send(EncodeRoomError(entrant.requestId, error));
 }
 
 // Posts from one room keep their order on the strand, so an older listing does not overwrite a
